The test that runs the master's exchange cycles mishandles failures of the propagation itself. In the pass where each cycle propagates its seeds to the end, a heap failure reported by the kernel is ignored, so it can surface only later as a puzzling wrong voxel, if at all. In the pass that works by thresholds, a failed check leaves the test with the chunks' sessions still open. Make a failed propagation fail the test where it happens, say which run, cycle and chunk it concerns, and close the sessions however the test ends.

The cycle test runs the same exchange loop twice. With `banded` true it keeps one `track_session` per chunk and calls `track_seed` and `track_down_to`; with `banded` false it calls `track_connectivity` for each chunk that has seeds. The two passes treat failures differently. The banded calls sit inside `ASSERT_EQ(..., 0)`, while the `track_connectivity` call stands alone as a statement and its result is dropped.

That result matters. `track_connectivity` is declared to return 0 on success and -1 after a heap failure, with the message already printed. Suppose it returns -1 for chunk 1 in the first cycle of the run with 2 slaves. Under the present lines the loop carries on: it takes the half-finished connectivity of that chunk as `first[1]`, exchanges it, and computes the next threshold. The failure then shows up after the last cycle as a mismatch against `expected`, which points at the exchange rather than at the heap. If later seeds happen to repair the values, it does not show up at all.

Wrapping the call in `ASSERT_EQ(..., 0)` gives it the treatment its neighbours already have. I prefer ASSERT to EXPECT here, because nothing computed after a broken propagation says anything useful, and the voxel comparison would only bury the real cause under a second failure.

The second weakness concerns what an ASSERT does on failure: it returns from the test function. The sessions are closed by a plain loop after `while (more)`, and there are four ways to return before reaching it: the checks on `track_open`, `track_seed` and `track_down_to`, and the limit `ASSERT_LT(cycles, 1000)`. Take `track_seed` returning -1 for chunk 0 in the banded pass. Today the test returns at that line and every session opened just before stays open, with its heap and its locator array. The kernel header also asks for `track_close` after a failed `track_open`, which the present order cannot honour.

The fix for that is to tie closing to scope. A small `session_set` owns the vector of sessions and closes them in its destructor, so the early returns and the normal end of a pass take the same route. The alternative would be to close by hand before each early return, which means replacing each ASSERT with a condition, a cleanup loop and a `FAIL()`. That is longer, and the next check somebody writes inside the loop would forget it again.

Inside `session_set` I keep the present initial state, a vector of full size whose members are null. In the unbanded pass the sessions are never opened and the present code already hands them to `track_close` in that state, so the destructor asks nothing new of the kernel. Sizing the vector once also means that no session is moved after `track_open` has filled it in. Copying has to be forbidden, since a copy would close the same sessions a second time.

The lifetime shifts slightly. The sessions now close at the end of each pass through the `banded` loop, which is after the voxels are compared instead of before. That should be harmless, because the comparison reads only `t.connectivity` and `expected`, and the chunks are used across both passes and so outlive the set. It also covers the ASSERT inside the voxel comparison, which can return from the test as well.

The remaining problem is that the status checks carry no context. A bare `ASSERT_EQ(track_down_to(...), 0)` tells the reader the line and the value, but not the number of slaves, the cycle or the chunk, although the same line runs for many combinations. The voxel comparison already builds a description from `slaves` and `banded`. I compute that text once per pass as `run`, reuse it there with the same wording, and attach it to the status checks and to the cycle limit. For the example above, the failure now reads "2 slaves, each cycle to the end, cycle 0, chunk 1". Cycles count from 0 in this text, because `cycles` is incremented only at the end of the loop body.

For `track_down_to` I also report the threshold, since that argument changes from cycle to cycle and decides how much work the call does. Building a short string per chunk and cycle costs little next to the propagation, and `cycles` is capped by the limit of 1000. The new code relies on `std::to_string`, so `<string>` is included directly instead of being left to arrive through another header.

On a healthy run nothing about the results changes: the same kernel calls are made with the same arguments, and the loop ends on the same condition. The only new requirement is that `track_connectivity` returns 0, which is its documented success value. I see no clean way to force a heap failure from this test, so the failure paths themselves stay unexercised. What the test pins down is that every propagation in both passes reports success before its values are trusted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "chunk_fixture.h"
@@ -202,6 +203,24 @@
     }
     return value;
 }
+
+// One propagation session per chunk for one run of the master's cycles. A failed ASSERT leaves the
+// test by a return, so the sessions are closed by the destructor, which runs on that way out too.
+struct session_set {
+    // Sized once by the constructor, so that no session moves after track_open() has filled it in.
+    std::vector<track_session> of_chunk;
+
+    explicit session_set(size_t chunks) : of_chunk(chunks, track_session{nullptr, nullptr}) {}
+    // A copy would close the same sessions a second time.
+    session_set(const session_set &) = delete;
+    ~session_set()
+    {
+        // Also right for a session whose track_open() failed, and for one that was never opened
+        // and still has its null members.
+        for (track_session &s : of_chunk)
+            track_close(s);
+    }
+};
 
 TEST(Exchange, CyclesReachTheConnectivityOfTheUnionOfTheChunkGraphs)
 {
@@ -289,12 +308,14 @@
             for (auto &t : chunks)
                 std::fill(t->connectivity.begin(), t->connectivity.end(), 0);
             std::vector<seed_list> cycle_lists = lists;
-            // In the second pass the sessions are not opened, and track_close() below is given
-            // them with their null members.
-            std::vector<track_session> sessions(spans.size(), track_session{nullptr, nullptr});
+            // Tells in a failure message which of the runs it comes from.
+            const std::string run =
+                std::to_string(slaves) + " slaves, " + (banded ? "by thresholds" : "each cycle to the end");
+            // In the second pass the sessions are not opened and keep their null members.
+            session_set sessions(spans.size());
             if (banded) {
                 for (size_t s = 0; s < spans.size(); s++)
-                    ASSERT_EQ(track_open(chunks[s]->c, sessions[s]), 0);
+                    ASSERT_EQ(track_open(chunks[s]->c, sessions.of_chunk[s]), 0) << run << ", chunk " << s;
             }
             std::vector<const uint16_t *> first(spans.size()), overlap(spans.size());
             std::vector<uint16_t> none(area, 0);
@@ -309,12 +330,17 @@
                 for (size_t s = 0; s < spans.size(); s++) {
                     test_chunk &t = *chunks[s];
                     const int count = static_cast<int>(cycle_lists[s].seeds.size());
+                    // A heap failure ends the test here. Passed over, it would show only as a wrong
+                    // voxel after the last cycle, if at all.
+                    const std::string place =
+                        run + ", cycle " + std::to_string(cycles) + ", chunk " + std::to_string(s);
                     if (banded) {
-                        ASSERT_EQ(track_seed(t.c, sessions[s], cycle_lists[s].seeds.data(), count), 0);
-                        ASSERT_EQ(track_down_to(t.c, sessions[s], threshold), 0);
-                        queued = std::max(queued, track_pending(sessions[s]));
+                        track_session &session = sessions.of_chunk[s];
+                        ASSERT_EQ(track_seed(t.c, session, cycle_lists[s].seeds.data(), count), 0) << place;
+                        ASSERT_EQ(track_down_to(t.c, session, threshold), 0) << place << ", threshold " << threshold;
+                        queued = std::max(queued, track_pending(session));
                     } else if (count != 0) {
-                        track_connectivity(t.c, cycle_lists[s].seeds.data(), count);
+                        ASSERT_EQ(track_connectivity(t.c, cycle_lists[s].seeds.data(), count), 0) << place;
                     }
                     first[s] = t.connectivity.data();
                     // The slice after the chunk's own ones, which is the next chunk's first. The
@@ -330,10 +356,8 @@
                 threshold = next_cycle_threshold(spans.size(), threshold, std::max(queued, highest_seed(cycle_lists)));
                 cycles++;
                 // Keeps a failure to settle from turning into an endless loop.
-                ASSERT_LT(cycles, 1000);
+                ASSERT_LT(cycles, 1000) << run;
             } while (more);
-            for (track_session &session : sessions)
-                track_close(session);
             // A single chunk has threshold 0 from the start and no shared slice, so the first
             // cycle must finish everything.
             if (spans.size() == 1) {
@@ -347,7 +371,7 @@
                     for (int y = 0; y < prow; y++)
                         for (int x = 0; x < pcol; x++)
                             ASSERT_EQ(t.connectivity[t.index(x, y, z)], expected[node(s, x, y, z)])
-                                << slaves << " slaves, " << (banded ? "by thresholds" : "each cycle to the end")
+                                << run
                                 << ", chunk " << s << " voxel " << x << "," << y << "," << z;
             }
         }
